When a helper in these request maker tests goes wrong, the failure says too little or blames the wrong thing. A request that does not encode, a DER file that is not fully written, an object identifier that does not parse or an extension that cannot be built passes silently and surfaces later as an unrelated mismatch. The check comparing a flag word with and without the signature kind prints only one side's results beyond the status. Each of these failures should state its own cause and the values involved. Every existing check must stay as strict.

The helpers here do real work with the crypto library and the file system, but they treat the outcome of that work as certain. When a step fails, they carry on with an empty value or a null pointer, and the test fails further along, on a check about something else. The checks themselves are sound. What is weak is what a reader learns when one of them fails, so I want each helper to report its own failure at the point where it happens.

The clearest case is derOf. It computes the length with `n > 0 ? n : 0`, so an i2d_X509_REQ that answers 0 or a negative number becomes an empty vector with no message. expectCommandLineStructure then writes an empty file and runs `openssl asn1parse` on it, so the failure that appears is about the command-line tool. With my version, an answer of -1 gives a failure saying that the request does not encode as DER and that i2d_X509_REQ answered -1. expectCommandLineStructure then stops before it creates a file, because the cause is already reported.

The same function ignores the results of std::fwrite and std::fclose. A full disk would leave a truncated file, and the parser would be blamed again. A short DER normally sits in the stdio buffer until the file is closed, so checking the fwrite count alone would miss the likely failure. I check both, and I close the file before either assertion so that a short write does not leak the handle. For opening and closing I copy errno straight after the call, because building the assertion message may itself change it. The message then carries the path and the system's text. This needs the cerrno header, and I include cstdio as well, since the function already uses the stdio calls.

carriesObject hides two kinds of failure behind one false. If OBJ_txt2obj returns null for a mistyped identifier, i2d_ASN1_OBJECT gives no length, the needle is empty and the function answers false. That is the same answer as for a well-formed identifier that the request lacks. For the text "1.3.x", the present function returns false and the check can only report that a true value was expected. With the new lines the failure says that "1.3.x" is not an object identifier. For a proper identifier that is missing, it gives the size of the request's DER and the identifier.

For this helper I prefer returning testing::AssertionResult over calling ADD_FAILURE and keeping the bool. The function is a predicate, and AssertionResult is how the test library lets a predicate explain its answer, so the explanation appears inside the failing check instead of as a second failure beside it. The type can be tested like a bool, so a use inside EXPECT_TRUE compiles unchanged. One caution applies: under EXPECT_FALSE a malformed identifier would still satisfy the check, exactly as it does with the bool today, so anyone who later writes a negative check should keep that in mind.

rawExtension has a subtler gap. It ignores the result of ASN1_OCTET_STRING_set, so if storing the bytes fails, it would still build an extension, only with an empty value. It would also dereference a null string if the allocation failed. I make it build the extension only after the value has been stored, and return null otherwise. The string is still freed on every path, since ASN1_OCTET_STRING_free accepts null.

That null needs someone to notice it. patternWith passes the result straight into x509v3ext and addV3ext, and addV3ext does nothing for an invalid extension. The certificate to change would then lack the very extension that the test is about, and a key change meant to be refused would probably succeed, which looks like a defect in the maker. patternWith is the right place to report this, because it knows the readable name of the row. It fails the test with that name and goes on with the remaining extensions. It also checks that the certificate itself decoded, because a TKvo509 built from bytes that do not decode is simply left without a certificate.

requestExtValue returns an empty vector when the request lacks the extension. The caller's comparison then shows expected bytes against nothing, which reads like an extension with an empty value. The function exists to read a value that should be there, so I let it fail the test and name the object through ctxfx::oidText, which the command-line check already uses. It still returns the empty vector, so the caller's own comparison fails as before and nothing becomes more lenient. The comment above the function has to change, because an absent extension is no longer a quiet result.

The last case is the comparison of the two Made values. The condition covers status, file, both keys, request count, key usage and parameters, but the message prints the status for both sides and everything else only for `alone`. Suppose the flag word is 0x1000 and only the word without the signature kind loses the key-agreement parameters. The present text ends in "parameters false" and never says that the other side had true. It also prints the two key flags with no separator, so a signature key without a key-agreement key reads as "keys truefalse".

I give Made a text() member that writes out each field with its label, and the check prints it once for each side. I considered splitting the comparison into one EXPECT_EQ per field, which would also show both values. That would repeat the field list in the check, though, and a field added to Made later could be left out unnoticed, whereas the defaulted operator== always covers all of them. Keeping text() next to that operator makes it easy to extend both together. The status stays in hexadecimal, the form in which these codes are written, and the counts and key usage stay decimal.

None of this changes what the tests demand of the request maker. The additional checks hold whenever the encoding, the file write and the extension building succeed, and the existing assertions already depend on all three. I see no need for separate tests of the helpers. What deserves a look in review is that each failure path either returns a harmless value or leaves the function, so that one broken step does not end in a crash that hides its own message.

@@ -3,7 +3,9 @@
 // extension, requests signed with the current key) and new containers made from a template that
 // reopen with their password and hold the template's certificates.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -53,11 +55,16 @@
 
 using Journal = testsupport::JournalRecorder;
 
+// The request as DER; a request that does not encode fails the test and gives no bytes.
 std::vector<unsigned char> derOf(TKvo509Req& req)
 {
     unsigned char* p = nullptr;
     const int n = i2d_X509_REQ(req.get(false), &p);
-    std::vector<unsigned char> der(p, p + (n > 0 ? n : 0));
+    if (n <= 0) {
+        ADD_FAILURE() << "the request does not encode as DER: i2d_X509_REQ answered " << n;
+        return {};
+    }
+    std::vector<unsigned char> der(p, p + n);
     OPENSSL_free(p);
     return der;
 }
@@ -69,10 +76,17 @@
     const testsupport::TempDir dir;
     const std::string path = dir.file("req.der");
     const std::vector<unsigned char> der = derOf(req);
+    if (der.empty()) {
+        return; // derOf has failed the test and said why
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fwrite(der.data(), 1, der.size(), f);
-    std::fclose(f);
+    const int openError = errno;
+    ASSERT_NE(nullptr, f) << "opening " << path << ": " << std::strerror(openError);
+    const std::size_t written = std::fwrite(der.data(), 1, der.size(), f);
+    const int closed = std::fclose(f);
+    const int closeError = errno;
+    ASSERT_EQ(der.size(), written) << "short write to " << path;
+    ASSERT_EQ(0, closed) << "closing " << path << ": " << std::strerror(closeError);
     std::string out;
     ASSERT_EQ(0, testsupport::runShell("openssl asn1parse -inform DER -in '" + path + "'", &out)) << out;
     EXPECT_NE(std::string::npos, out.find("X509v3 Key Usage")) << out;
@@ -80,17 +94,27 @@
     EXPECT_EQ(kaPars, out.find(ctxfx::oidText(KVO_NID_kaPars)) != std::string::npos) << out;
 }
 
-// True when the request's DER holds the encoded object identifier (dotted text).
-bool carriesObject(TKvo509Req& req, const char* oid)
+// Success when the request's DER holds the encoded object identifier (dotted text); a failure
+// names the identifier and tells one that does not encode from one the request lacks.
+testing::AssertionResult carriesObject(TKvo509Req& req, const char* oid)
 {
     ASN1_OBJECT* obj = OBJ_txt2obj(oid, 1);
+    if (obj == nullptr) {
+        return testing::AssertionFailure() << "\"" << oid << "\" is not an object identifier";
+    }
     unsigned char* p = nullptr;
     const int n = i2d_ASN1_OBJECT(obj, &p);
     ASN1_OBJECT_free(obj);
-    const std::vector<unsigned char> needle(p, p + (n > 0 ? n : 0));
+    if (n <= 0) {
+        return testing::AssertionFailure() << oid << " does not encode: i2d_ASN1_OBJECT answered " << n;
+    }
+    const std::vector<unsigned char> needle(p, p + n);
     OPENSSL_free(p);
     const std::vector<unsigned char> der = derOf(req);
-    return !needle.empty() && std::search(der.begin(), der.end(), needle.begin(), needle.end()) != der.end();
+    if (std::search(der.begin(), der.end(), needle.begin(), needle.end()) == der.end()) {
+        return testing::AssertionFailure() << "the request (" << der.size() << " bytes of DER) lacks " << oid;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A profile of the tests' own, not registered: a fixed subject, profile number 0 of the template.
@@ -466,22 +490,26 @@
     return known != 0 ? known : Kvo_OBJ_create(oid.c_str(), sn.c_str(), oid.c_str());
 }
 
+// An extension holding the value's bytes; null when the crypto library cannot make it.
 X509_EXTENSION* rawExtension(int nid, const std::vector<unsigned char>& der, bool critical)
 {
     ASN1_OCTET_STRING* v = ASN1_OCTET_STRING_new();
-    ASN1_OCTET_STRING_set(v, der.data(), static_cast<int>(der.size()));
-    X509_EXTENSION* e = X509_EXTENSION_create_by_OBJ(nullptr, Kvo_OBJ_nid2obj(nid), critical ? 1 : 0, v);
+    X509_EXTENSION* e = nullptr;
+    if (v != nullptr && ASN1_OCTET_STRING_set(v, der.data(), static_cast<int>(der.size())) == 1) {
+        e = X509_EXTENSION_create_by_OBJ(nullptr, Kvo_OBJ_nid2obj(nid), critical ? 1 : 0, v);
+    }
     ASN1_OCTET_STRING_free(v);
     return e;
 }
 
-// The value of the request's extension of that object (DER) and its criticality; empty when the
-// request has none.
+// The value of the request's extension of that object (DER) and its criticality; a request that
+// has none fails the test, naming the object, and gives an empty value.
 std::vector<unsigned char> requestExtValue(TKvo509Req& req, int nid, bool* critical = nullptr)
 {
     TX509v3ExtList* exts = req.getExtList();
     x509v3ext* ext = exts != nullptr ? exts->byNid(nid) : nullptr;
     if (ext == nullptr) {
+        ADD_FAILURE() << "the request carries no extension " << ctxfx::oidText(nid);
         return {};
     }
     if (critical != nullptr) {
@@ -509,8 +537,14 @@
     const TCIdentifier id(reinterpret_cast<const unsigned char*>("key change pattern key identifier"), 32);
     const std::vector<unsigned char> der = ctxfx::certFor(id);
     auto cert = std::make_unique<TKvo509>(der.data(), static_cast<int>(der.size()));
+    EXPECT_NE(nullptr, cert->getCert()) << "the certificate to change does not decode";
     for (const OwnExt& e : exts) {
-        cert->addV3ext(x509v3ext(rawExtension(ownObject(e.object), e.der, e.critical), false), true);
+        X509_EXTENSION* raw = rawExtension(ownObject(e.object), e.der, e.critical);
+        if (raw == nullptr) {
+            ADD_FAILURE() << "the certificate's extension \"" << e.name << "\" cannot be made";
+            continue;
+        }
+        cert->addV3ext(x509v3ext(raw, false), true);
     }
     return cert;
 }
@@ -722,6 +756,16 @@
         bool kaPars = false;
 
         bool operator==(const Made&) const = default;
+
+        // Every field compared, for the failure message.
+        std::string text() const
+        {
+            return (testing::Message() << std::hex << "status " << status << std::dec << ", file " << file
+                                       << ", signature key " << signKey << ", key-agreement key "
+                                       << encodeKey << ", requests " << requests << ", key usage "
+                                       << keyUsage << ", parameters " << kaPars)
+                .GetString();
+        }
     };
     int n = 0;
     const auto make = [&](bool fromFile, unsigned flags) {
@@ -751,9 +795,7 @@
             const Made alone = make(fromFile, flags);
             const Made signature = make(fromFile, flags | 0x20000u);
             EXPECT_TRUE(signature == alone)
-                << std::hex << "status " << alone.status << " against " << signature.status << std::dec
-                << ", file " << alone.file << ", keys " << alone.signKey << alone.encodeKey << ", requests "
-                << alone.requests << ", key usage " << alone.keyUsage << ", parameters " << alone.kaPars;
+                << "alone: " << alone.text() << "\nwith the signature kind: " << signature.text();
             EXPECT_FALSE(alone.encodeKey);
             if ((flags & 0x10u) != 0) {
                 EXPECT_GE(signature.status, bxl::kSeverityError);
